writeWithSndfile builds every sample of a reference file in memory before it hands any to libsndfile, so a long file costs 4 or 8 bytes per sample just to be generated. When that allocation throws, or the one in readWithSndfile does, the libsndfile handle stays open for the rest of the test run. Make the memory used for writing independent of the number of frames, and make sure both helpers close their file when an exception passes through them. The same seed must still produce the same samples, and return values for valid arguments must stay as they are.

writeWithSndfile opens the file, multiplies frames by channels to get count, and then allocates a vector of that many samples: doubles for the float and double subtypes, ints for everything else. It fills the whole vector from a seeded std::mt19937, overwrites the first two samples with the extremes of the range, and passes everything to libsndfile in one call. The frames parameter is a 64-bit integer, so the interface allows long files, but the body makes each additional frame cost memory.

The figures are easy to derive. For 10,000,000 stereo frames, count is 20,000,000. The integer branch then allocates 80,000,000 bytes and the float branch 160,000,000 bytes, although each sample is needed only from the moment it is drawn until libsndfile has taken it. Nothing after the write call looks at the vector again.

The second problem follows from the first. The vector is allocated between sf_open and sf_close, and the handle is a raw SNDFILE pointer. If the allocation throws, the function is left without reaching sf_close. readWithSndfile has the same shape: it resizes contents.interleaved to the full length of the file while the handle is open, and its only sf_close after a successful open comes after the read. The usual C++ test frameworks catch an exception from one test and carry on with the next, so a leaked handle would probably outlive the test that caused it.

For writing, I want to generate and write a fixed number of frames at a time. A block of 4096 frames is large enough that the number of calls does not matter, and small enough that the buffer is trivial. For stereo doubles it is 4096 times 2 times 8, which is 65,536 bytes, and for stereo ints it is 32,768 bytes. The buffer still scales with the channel count, but no longer with the length.

The samples themselves must not change, because a seed is only useful if it keeps meaning the same data. Both branches draw one value per sample in interleaved order, and a block loop that draws in the same order from the same generator gives the same sequence. The uniform_real_distribution object also has to live outside the loop, so that any state it might keep carries over from block to block exactly as it does now.

The extremes need some care. Today the generator draws values for samples 0 and 1 and they are overwritten afterwards, so those two draws are consumed. Writing the extremes without drawing first would shift every later sample by two positions. I therefore fill the first block completely and only then replace its first two samples. The condition count >= 2 becomes a check on the size of the first block. The two are equivalent, because the first block holds all samples of a short file and at least 4096 samples of a longer one.

Take 10,000 mono frames of a 16-bit format as an example. The present code makes one sf_writef_int call with 10,000 frames. With blocks there are three calls, with 4096, 4096 and 1808 frames. Sample 0 is INT32_MIN and sample 1 is INT32_MAX in both cases, and sample 4096 is the 4097th draw of the generator in both cases. A single mono frame gives one block of one sample, which is left random, as it is now.

The two branches differ only in the sample type, the extremes, the way a value is drawn and the libsndfile function that is called. I prefer one template that takes those as parameters to a block loop written out twice, since the order of drawing and overwriting is exactly the part that should exist once. sf_writef_double and sf_writef_int have the same signature apart from the sample type, so they can be passed as plain function pointers.

A short write is now noticed at the block where it happens. The present code compares the total from one call with frames and returns false if they differ. The loop stops at the first block that libsndfile does not take completely, and the comparison of the completed frames with the requested ones still gives false. On a full disk this also avoids generating the rest of the file. A request for zero frames completes without any write call and still succeeds if the close does. A negative count makes no sense as an argument. Today its conversion to std::size_t asks for an absurdly large vector, which throws, whereas the loop simply reports false.

For the handle I want a small class that owns the SNDFILE pointer and closes it in its destructor. A try block around each body would also work, but it would have to be repeated in both helpers and would be easy to forget in a third. A std::unique_ptr with sf_close as deleter comes close, but the writer needs the result of sf_close, because closing is when libsndfile finalises the header. An explicit close member that returns success, with the destructor as the fallback, covers both needs.

That allows the writer's return expression to change its order. At present sf_close has to stand first so that it runs even after a short write, and a comment explains this. With an owning handle, the result can test completeness first and close second, because an incomplete file is closed by the destructor anyway. The returned value is the same in all combinations: true only when all frames are written and the close succeeds.

I leave the reader's single sf_readf_double call as it is. CSndfileContents hands the whole file to the caller in interleaved, so the full allocation is part of its result. Reading in blocks into a growing vector would even raise the peak, because the vector would have to hold old and new storage together while it grows. What the reader lacks is only the guaranteed close, so it takes the owning handle and drops its own sf_close call. The normalisation command, the fields and the ok comparison keep their meaning.

The new helpers belong in an unnamed namespace in this source file, because no test needs them by name and the declarations of both functions stay as they are. std::min needs the algorithm header. CErrorChain.h describes unity builds that compile several source files as one, so I give the helpers names that mention libsndfile to make a clash with another file's internal names unlikely. The comment at the top of the file should also mention the block-wise writing, since it summarises how the support code behaves.

A test for this should write a file whose length is not a multiple of 4096, for example 10,000 frames, and read it back. For a 32-bit integer format it can redraw the sequence from the same seed and compare every sample, which pins both the block boundaries and the two consumed draws. Lengths of 1, 4096 and 4097 frames cover the edges. The interop tests already write files with seeds and compare readings of them, so they should exercise the ordinary path without any change.

@@ -3,12 +3,14 @@
  * either byte order, a temporary directory that removes itself, and libsndfile and sox as outside
  * references. The stream checks a whole request before copying, so a failed read delivers nothing
  * and leaves the position alone, though it still counts as a call. Integer writes of the builder
- * split down to u8 and return the builder for chaining.
+ * split down to u8 and return the builder for chaining. Samples for libsndfile are generated and
+ * written block by block, so the length of a reference file does not decide the memory it takes.
  */
 #include "support/WaveTestSupport.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,65 @@
 ZEM_ERROR_SOURCE("tests/support/WaveTestSupport");
 
 namespace zem::test {
+
+namespace {
+
+// Frames generated and handed to libsndfile at a time.
+constexpr std::int64_t kSndfileBlockFrames = 4096;
+
+// Owns an open libsndfile file, so that it is closed even when an exception passes through.
+class CSndfileHandle
+{
+public:
+	CSndfileHandle(const std::string& path, int mode, SF_INFO* info) : m_file(sf_open(path.c_str(), mode, info)) {}
+	~CSndfileHandle() { close(); }
+	CSndfileHandle(const CSndfileHandle&) = delete;
+	CSndfileHandle& operator=(const CSndfileHandle&) = delete;
+
+	bool isOpen() const { return m_file != nullptr; }
+	SNDFILE* get() const { return m_file; }
+
+	// True when there was an open file and libsndfile closed it without an error.
+	bool close()
+	{
+		SNDFILE* file = m_file;
+		m_file = nullptr;
+		return file != nullptr && sf_close(file) == 0;
+	}
+
+private:
+	SNDFILE* m_file;
+};
+
+// Writes frames of samples drawn from next, one draw per sample in interleaved order. The first
+// two samples become the extremes. Stops at the first block that is not written completely;
+// true when all frames were written.
+template <typename Sample, typename Next>
+bool writeSndfileBlocks(SNDFILE* file, std::int64_t frames, int channels, Sample lowest, Sample highest, Next next,
+	sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t))
+{
+	std::vector<Sample> block;
+	std::int64_t done = 0;
+	while (done < frames)
+	{
+		const std::int64_t blockFrames = std::min(kSndfileBlockFrames, frames - done);
+		block.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
+		for (Sample& s : block)
+			s = next();
+		// Replaced only after the draws, so that the extremes do not shift the samples behind them.
+		if (done == 0 && block.size() >= 2)
+		{
+			block[0] = lowest;
+			block[1] = highest;
+		}
+		if (writeFrames(file, block.data(), blockFrames) != blockFrames)
+			break;
+		done += blockFrames;
+	}
+	return done == frames;
+}
+
+} // namespace
 
 CErrorChain* CTestMemoryStream::read(void* target, std::int32_t count)
 {
@@ -167,58 +228,44 @@
 	info.samplerate = sampleRate;
 	info.channels = channels;
 	info.format = format;
-	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-	if (file == nullptr)
+	CSndfileHandle file(path, SFM_WRITE, &info);
+	if (!file.isOpen())
 		return false;
 	std::mt19937 random(seed);
-	const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
 	const int subtype = format & SF_FORMAT_SUBMASK;
-	sf_count_t written = 0;
+	bool complete = false;
 	if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
 	{
 		std::uniform_real_distribution<double> value(-1.25, 1.25);
-		std::vector<double> samples(count);
-		for (double& s : samples)
-			s = value(random);
-		if (count >= 2)
-		{
-			samples[0] = -1.0;
-			samples[1] = 1.0;
-		}
-		written = sf_writef_double(file, samples.data(), frames);
+		complete = writeSndfileBlocks<double>(
+			file.get(), frames, channels, -1.0, 1.0, [&] { return value(random); }, sf_writef_double);
 	}
 	else
 	{
 		// Samples span the full 32-bit range; libsndfile scales them down for narrower formats.
-		std::vector<int> samples(count);
-		for (int& s : samples)
-			s = static_cast<int>(random());
-		if (count >= 2)
-		{
-			samples[0] = INT32_MIN;
-			samples[1] = INT32_MAX;
-		}
-		written = sf_writef_int(file, samples.data(), frames);
-	}
-	// sf_close stands first so that the file is closed even when too few frames were written.
-	return sf_close(file) == 0 && written == frames;
+		complete = writeSndfileBlocks<int>(
+			file.get(), frames, channels, INT32_MIN, INT32_MAX, [&] { return static_cast<int>(random()); },
+			sf_writef_int);
+	}
+	// Closing finalises the header, so its failure counts too. After a short write the handle's
+	// destructor closes the file.
+	return complete && file.close();
 }
 
 CSndfileContents readWithSndfile(const std::string& path)
 {
 	CSndfileContents contents;
 	SF_INFO info{};
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	if (file == nullptr)
+	const CSndfileHandle file(path, SFM_READ, &info);
+	if (!file.isOpen())
 		return contents;
 	// Integer samples come back scaled to -1..1, so a 16-bit 16384 reads as 0.5.
-	sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+	sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 	contents.channels = info.channels;
 	contents.sampleRate = info.samplerate;
 	contents.frames = info.frames;
 	contents.interleaved.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-	contents.ok = sf_readf_double(file, contents.interleaved.data(), info.frames) == info.frames;
-	sf_close(file);
+	contents.ok = sf_readf_double(file.get(), contents.interleaved.data(), info.frames) == info.frames;
 	return contents;
 }
 
